The group chat benchmark reports what the first showing of a history costs and what a frame costs afterwards. It gives no figure for showing the same history again once its message heights are known, which is the case the list keeps measured heights for. Please have the benchmark also time such a reload for 500 and 5000 messages, with the reader halfway through the history and the position kept. It should report the average, the worst case, and whether any events had to wait for a height again. The existing benchmark's name, sizes and counters must stay as they are.

BM_GroupChatScrolledFrame does everything in one function today. It builds the client and the demo road, waits for the history, checks its size, forgets the measured heights with Reload(nullptr, false), times the first showing, and then goes on to its timed loop. Its counters are us_per_frame, open_ms, measure_frame_max_ms, measure_frames and rows_shown. The only Reload that gets a figure of its own is the one behind open_ms, and that one deliberately starts with no known heights.

The missing case matters because the chat controller keeps a measured height per event id, precisely so that a later reload measures only events it has not seen. A new event in the group probably leads to such a reload, so it can happen many times while the chat is open, whereas the first showing happens once. If the kept heights stopped being used, or if laying out 5000 known rows became slow, none of the present counters would show it directly.

I want the new case to be a benchmark of its own rather than one more counter in the existing one. A reload inside the scrolling loop would change us_per_frame, which must keep its meaning. A single timed reload after that loop would leave us_per_frame alone, but it would be one sample, with the same noise that open_ms has. A separate BM_GroupChatReload with 600 iterations gives a proper average and leaves the old figures comparable.

A second benchmark needs the same client, road and loaded history, so the setup has to be shared. I turn the first part of the present function into WithLoadedChat, which takes the state and a function to run on the loaded chat, and which calls road.Stop() once that function returns. The client and the road stay local variables of that function, in the same order, so their lifetime around the measured code stays as it is. A fixture struct would also work, but then I would have to think about member order and about a constructor that throws halfway, for no gain here.

The middle part, which forgets the heights and measures the history afresh, becomes ShowAfresh. It returns its three figures in a small OpenFigures struct. The scrolling benchmark reports them under the same counter names as before. The reload benchmark calls ShowAfresh only for its effect: when it returns, the older messages have been measured and ten further frames have run, so the timed reloads start from a settled list. That loop still has its upper limit on frames, so a history that never finishes measuring cannot hang the new benchmark either.

The reload itself is Reload(events, true) with the list first moved to half of scrollSize(). I choose the middle because a kept position is only interesting away from the ends, and because that is where a reader is disturbed by a slow reload. The event list is the chat's own object, taken through the same const_cast that the present code uses, so no copy of the history enters the timing. The road is set up without live events, so the list should stay the same size throughout the loop.

Each iteration also runs one frame after the reload. Timing the call alone would hide whatever the list leaves for the next frame, and it could let deferred work pile up over 600 iterations. The price is that us_per_reload contains an ordinary frame as well, so the file's header comment has to say so. A reader who wants the share of the reload can compare it with us_per_frame. I also keep the longest iteration as reload_max_ms, because a single long frame is what a player notices, and an average over 600 iterations can hide it.

A time alone does not tell whether the heights were really reused, so I record the largest unmeasuredCount() seen straight after a reload. Take the size 5000: the loaded history has 5008 events, because the check adds 8 to the message count. The controller measures 48 at once, so if the heights were forgotten on each reload, the counter would probably show about 4960. With the heights kept it should be 0. I report the number rather than throw on it, because the exact bookkeeping of that count belongs to the controller and still has to be checked there.

For the argument 500, the present code yields one row, BM_GroupChatScrolledFrame/500, whose open_ms covers a first showing of 508 events without known heights. With the change that row keeps its name prefix, its iteration count and its five counters, and a row for BM_GroupChatReload with the same argument appears next to it, with us_per_reload, reload_max_ms and unmeasured. The same holds for 5000, so there are four rows instead of two, and the run takes longer because the client is composed and loaded twice more.

There is no assertion to add in a benchmark, but the size check in the shared setup now guards both cases: a history of the wrong length throws before anything is timed. When someone runs it, the things to look at are that unmeasured is 0 at both sizes and how us_per_reload grows from 500 to 5000. Some growth is probably unavoidable, since the list has to place every row, and the benchmark exists to make that growth visible.

@@ -5,6 +5,10 @@
 // its first showing does (it measures the newest messages), measure_frame_max_ms the longest of
 // the frames that measure the older ones after it, measure_frames how many there were. The
 // frame's cost is that of the rows in view, not of N.
+//
+// The reload benchmark shows the same history again, halfway through it and with its heights
+// known: us_per_reload is the CPU time of a reload and the frame after it, reload_max_ms the
+// longest of them, unmeasured the most events that waited for a height after a reload.
 
 #include "Scripts/Presentation/Main/HomePage/Group/GroupPage.hpp"
 #include "Scripts/Presentation/Main/HomePage/Group/Scroller/GroupChatScrollController.hpp"
@@ -30,7 +34,8 @@
 
 constexpr std::int64_t kMe = 1001;
 
-void BM_GroupChatScrolledFrame(benchmark::State& state) {
+// Runs `body` on the chat of the demo group, its history of state.range(0) messages loaded.
+void WithLoadedChat(benchmark::State& state, void (*body)(benchmark::State&, engine::Engine&, Chat*)) {
     const int messages = static_cast<int>(state.range(0));
     bench::BenchClient client;
     auto& server = client.server;
@@ -53,6 +58,18 @@
     if (!client.StepUntil([&] { return server.requestCount() > 0 && chat->data(); }, 20s))
         throw std::runtime_error("the chat did not load");
     if (chat->data()->size() != history) throw std::runtime_error("the chat holds " + std::to_string(chat->data()->size()) + " events");
+    body(state, engine, chat);
+    road.Stop();
+}
+
+struct OpenFigures {
+    double openMs = 0;
+    double measureFrameMaxMs = 0;
+    int measureFrames = 0;
+};
+
+// Shows the loaded history as its first showing does, and runs the frames that measure the rest.
+OpenFigures ShowAfresh(engine::Engine& engine, Chat* chat) {
     // Measured afresh: a reload without data forgets every measured height.
     auto* events = const_cast<Chat::Events*>(chat->data());
     chat->Reload(nullptr, false);
@@ -69,6 +86,11 @@
         ++measureFrames;
     }
     engine.StepFrames(10, kFrame);
+    return {openTime, measureFrameMax, measureFrames};
+}
+
+void ScrollFrames(benchmark::State& state, engine::Engine& engine, Chat* chat) {
+    const auto opening = ShowAfresh(engine, chat);
 
     float position = 0;
     const float step = 90;  // about half a message a frame
@@ -80,12 +102,38 @@
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["open_ms"] = openTime;
-    state.counters["measure_frame_max_ms"] = measureFrameMax;
-    state.counters["measure_frames"] = measureFrames;
+    state.counters["open_ms"] = opening.openMs;
+    state.counters["measure_frame_max_ms"] = opening.measureFrameMaxMs;
+    state.counters["measure_frames"] = opening.measureFrames;
     state.counters["rows_shown"] = static_cast<double>(chat->scroller()->activeCells().size());
-    road.Stop();
 }
+
+void ReloadInPlace(benchmark::State& state, engine::Engine& engine, Chat* chat) {
+    ShowAfresh(engine, chat);
+    auto* events = const_cast<Chat::Events*>(chat->data());
+    chat->set_scrollPosition(chat->scrollSize() / 2);
+    engine.StepFrames(1, kFrame);
+
+    double reloadMax = 0;
+    std::size_t unmeasured = 0;
+    for (auto _ : state) {
+        const auto reloadStart = std::chrono::steady_clock::now();
+        chat->Reload(events, true);
+        unmeasured = std::max(unmeasured, chat->unmeasuredCount());
+        engine.StepFrames(1, kFrame);
+        reloadMax = std::max(
+            reloadMax, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - reloadStart).count());
+    }
+    state.counters["us_per_reload"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["reload_max_ms"] = reloadMax;
+    state.counters["unmeasured"] = static_cast<double>(unmeasured);
+}
+
+void BM_GroupChatScrolledFrame(benchmark::State& state) { WithLoadedChat(state, ScrollFrames); }
 BENCHMARK(BM_GroupChatScrolledFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+void BM_GroupChatReload(benchmark::State& state) { WithLoadedChat(state, ReloadInPlace); }
+BENCHMARK(BM_GroupChatReload)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
